In the wheel test, the code that picks which value controls to try sits inside the walk over the screens, between reading the starting state and turning the wheel. Give that selection a name of its own, so the walk reads as the check it makes. The same controls must be tried as today.

For each location, the walk reads the current path and branch, then fills a local list called found by looping over every child widget of the root. It keeps the widgets that WheelGuard::guards accepts and that are visible and enabled. A second loop then goes over found, clears the focus and records the shown value. The selection rule therefore has no name, and a reader has to get through a nested loop and a three-part condition before reaching what the test checks.

I move the selection into a free function, reachableControls, placed after describe in the anonymous namespace. It needs nothing from the test object, so it takes the root as a const QWidget reference and returns the list. The walk then has one loop over the controls, and the comment on the function states the rule. The condition and the order given by findChildren carry over unchanged.

I could also drop the list and put the condition at the top of the wheel loop, skipping widgets that fail it. That is shorter, but visibility and enabled state would then be read after earlier controls had already received wheel turns. If one of those turns hid or disabled a later control, that control would be skipped without a word, and the test would be weaker. Returning a complete list keeps the present timing: the choice is made before the first wheel turn on that screen. The range-based for loop keeps the returned list alive until it ends.

A visible, enabled QComboBox is put into found today, and reachableControls returns it too. The same combo box when disabled fails isEnabled() and is left out in both forms, as is one on a hidden page, which fails isVisible(). The function only restates a rule that the walk already exercises, so I see no need for a separate test case. The existing walk should pass with the same controls.

@@ -33,6 +33,18 @@
 {
     return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
            (control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName());
+}
+
+// The value controls under `root` that a person can turn the wheel over: guarded, visible and enabled.
+// The list is complete before any wheel turn can hide or disable one of them.
+QList<QWidget*> reachableControls(const QWidget& root)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (ui::widgets::WheelGuard::guards(widget) && widget->isVisible() && widget->isEnabled())
+            controls << widget;
+    }
+    return controls;
 }
 
 } // namespace
@@ -137,12 +149,7 @@
             QTest::qWait(150); // the screen's first rows
             const QString path = root.currentPath();
             const QString branch = root.organisation()->activeBranchId();
-            QList<QWidget*> found;
-            for (QWidget* widget : root.findChildren<QWidget*>()) {
-                if (ui::widgets::WheelGuard::guards(widget) && widget->isVisible() && widget->isEnabled())
-                    found << widget;
-            }
-            for (QWidget* control : found) {
+            for (QWidget* control : reachableControls(root)) {
                 if (QWidget* focused = QApplication::focusWidget())
                     focused->clearFocus();
                 const QString before = shownValue(control);
